Image buttons press only when the pointer is over them at the release, whatever place the release is reported at. The tests miss two sides of this: Space or a direct release whose reported place disagrees with the pointer, and a toggle worked by the mouse, including a release outside it. Cover these cases, so that a regression in which releases count as presses shows up.

An image button differs from the toolkit's other buttons in one rule. Pressable asks ReleasedOver whether a release counts, and its general version looks up the control at the reported coordinates. ImageButton overrides it, and its declared contract is that only the pointer's position matters. If that override were lost, a test in which the pointer and the reported place agree would still pass. The rule therefore needs cases where the two disagree, in both directions.

Space gives the first direction, because OnKeySpace reports the control's own centre. The button is 13 by 13 at (100, 50), so that centre is (106, 56). With the pointer at (300, 300), the contract gives "down", "up", while the general lookup would give "down", "press", "up". For the opposite direction I keep the pointer at (105, 55) and call OnMouseClickLeft with (300, 300) for both the press and the release. That must give "down", "press", "up", and the general lookup would drop the press. I call the handlers directly because the canvas's mouse input always reports the place where the pointer is, so it cannot produce the disagreement.

The toggle needs its own case, because a wrongly counted release does more than fire one extra event: it also leaves the state flipped. OnPress changes the toggle state before it fires onPress, and the whole press happens before onUp. A click on a toggle that is off therefore logs "down", "toggle", "on", "press", "up". Pressing again and releasing at (300, 300) must log just "down", "up" and leave GetToggleState true. I start with the successful click, so the outside release is checked against a state that is on. If it were checked while the state is off, the test could not tell a kept state from one that was reset.

The second mouse press lands on the same point as the first. With the fake clock standing still it would probably be taken as a double click, and "double" would appear in the log. Setting the clock to 10.0 before that press avoids this. The Space case and the direct calls bypass the canvas's button input, so they need no such step.

Both tests check one sequence after another, and each check should see just the events since the previous one. I could clear log.entries by hand between steps, but a forgotten clear makes the next expectation fail for a reason unrelated to the button. A small fixture helper, TakeEvents, hands over the entries and leaves the log empty, so each expectation reads as the result of the step above it. It swaps the vector out, which needs nothing beyond the Strings alias. I keep it in this fixture and leave EventLog alone, since that class belongs to the shared support header and other tests may rely on it. The log and the button remain members as they are, so existing tests can go on reading log.entries directly.

@@ -34,6 +34,14 @@
             log.Listen(*caller, name);
     }
 
+    // The events fired since the last call, leaving the log empty for the next step.
+    Strings TakeEvents()
+    {
+        Strings taken;
+        taken.swap(log.entries);
+        return taken;
+    }
+
     // Destroyed before the base fixture releases the canvas, so its receivers unlink themselves
     // while the button still exists.
     EventLog log;
@@ -107,6 +115,34 @@
     button->OnMouseDoubleClickLeft(3, 3);
     EXPECT_EQ(log.entries, (Strings{"down", "double"}));
     EXPECT_TRUE(button->IsDepressed());
+}
+
+TEST_F(ImageButtonTest, AReleasePressesByWhereThePointerIsAndNotByThePlaceItIsReportedAt)
+{
+    // Space reports the button's own centre, which is no press while the pointer is elsewhere.
+    MoveTo(300, 300);
+    button->OnKeySpace(true);
+    button->OnKeySpace(false);
+    EXPECT_EQ(TakeEvents(), (Strings{"down", "up"}));
+    // The other way round, a reported place far off the button does not prevent the press.
+    MoveTo(105, 55);
+    button->OnMouseClickLeft(300, 300, true);
+    button->OnMouseClickLeft(300, 300, false);
+    EXPECT_EQ(TakeEvents(), (Strings{"down", "press", "up"}));
+}
+
+TEST_F(ImageButtonTest, AClickFlipsAToggleBeforeTheUpAndAReleaseOutsideKeepsItsState)
+{
+    button->SetIsToggle(true);
+    Click(105, 55);
+    EXPECT_EQ(TakeEvents(), (Strings{"down", "toggle", "on", "press", "up"}));
+    clock.Set(10.0); // no double click
+    MoveTo(105, 55);
+    Press(true);
+    MoveTo(300, 300);
+    Press(false);
+    EXPECT_EQ(TakeEvents(), (Strings{"down", "up"}));
+    EXPECT_TRUE(button->GetToggleState());
 }
 
 TEST_F(ImageButtonTest, ItsFirstFlagShowsAToggleStateOrElseTheHoverAndItsSecondThePress)
